When the last card on a shared mail session ends, it logs off the server on behalf of the card that opened the session. That logoff waits for the server while holding the process-wide sharing lock. One slow mail server therefore stalls cards of unrelated mail sessions that only need to start sharing, check or release a session of their own. Let such cards settle side by side, so that a slow logoff delays only the card that performs it. That card must still get its answer before its release returns, including an unconfirmed QUIT.

`ReleaseSession` takes `gShareLock` on its first line and keeps it until it returns. When the session being released is the last user of another one, it calls `DropHold` under that lock, and `DropHold` calls `CloseRoot` for the session at the end of the chain. For a receiving card, `CloseRoot` calls `RM_POP3Logoff`, which is the closing QUIT. A network exchange therefore takes place inside a critical section that covers the whole process.

The lock exists to protect the sharing links: `sharedFrom`, `holders` and `ownerGone`. Reading or changing them takes almost no time. A QUIT, on the other hand, lasts as long as the server takes to answer, up to the session's time limit, whose default is 120 seconds unless a setting says otherwise. A card of an entirely different group that calls `ReleaseSession` in the meantime stops at the mutex, although it shares nothing with the slow server. The POP3 and SMTP sides also call `HoldSession` and `OrphanedRoot`, which rest on the same links and the same lock, so taking over a session is held up as well.

Take two groups on two servers. In the first, session A has ended with `holders` at 1, and B is its last user. B's release brings A to 0 and sends the QUIT, and suppose the server needs 90 seconds to answer. One second later, a card of the second group releases its own session. Under the present lines it waits about 89 seconds for the mutex. With the close outside the lock, B holds the mutex only while it counts A down, so the second card goes straight on, and only B's call spends the 90 seconds.

The way to get there is to split `DropHold` into its two halves. The first half does the bookkeeping under the lock: it counts down the holds, walks up the chain, and works out which sessions nobody uses any more. The second half, which I call `CloseDone`, logs off and frees those sessions after the lock is released. This is safe because a session that leaves the chain has no holders left and its own instance has ended, so no other card should have a path to it. The thread that counted it down is the only one that still knows it.

A separate lock per chain would also keep groups apart, but it needs somewhere to live, and the natural place is `InetSession`, which other code shares. It would also still hold a lock across a network wait. Handing the close to a background thread is worse, because the heir's call answers for the QUIT: `quitUnconfirmed` has to be set before `ReleaseSession` returns, or a failed commit of deletions goes unnoticed. Closing on the same thread, after the unlock and before the return, keeps that promise.

The finished sessions need no container. They are already linked through `sharedFrom`, from the user to the one it uses, so `DropHold` can return the first of them and let `CloseDone` follow the links. That avoids an allocation in clean-up code. Two facts have to travel between the halves, the first session and whether the chain's root is among them, so a small struct, `DoneSessions`, carries both.

The root has to be recorded explicitly because a null `sharedFrom` no longer identifies it by itself. The walk may stop below the root, at a session that another card still uses. In that case I clear `sharedFrom` of the last finished session, since otherwise `CloseDone` would run on into a live session and free it. After that, an ordinary finished session also ends with a null link, and treating it as the root would log off a server that others still need.

A chain of three shows both cases. S is being released, M has ended with one holder, and R is the ended root that M uses. If R also has one holder, the walk brings both to 0, so `first` is M and `root` is R. `CloseDone` frees M, logs off R for the heir, clears `sessionShared` and frees R. That is the order in which the present loop does it. If R has two holders, its count drops to 1 and the walk stops there. Then `first` is M, its link is cleared, `root` stays null, and only M is freed while R keeps its connection.

In `ReleaseSession`, the `lock_guard` becomes a `unique_lock`, because the function must unlock before its end. The branch for a session that others still use stays under the lock until it returns 0, and the destructor releases the mutex there as before. On the other path, a session that uses no other one, or that has no instance, returns 1 without any close, just as it does now. Otherwise the holds are dropped, the lock is released, and `CloseDone` runs before the same return value of 1.

I also have to consider the calls that used to be serialized by accident. `CloseRoot`, `ForgetTaken` and `ReturnBlock` can now run on two threads at once, though always for different sessions. The logoff and the block functions are probably already used this way by cards that share nothing, since those have no reason to take this lock, but `ReturnBlock` keeps spare blocks for the process and its own locking is worth checking. `CloseRoot` touches the root and the heir, and both belong to the calling thread at that point.

The comments need attention too. The one on `gShareLock` mentions only cards of one group, while the mutex serves every group. It should say what the lock guards and that nobody waits for a server while holding it, since that is the rule a later change could break without noticing. The comments on `CloseRoot` and `DropHold` should each say on which side of the lock they run.

A test should pin down the independence with a local server that withholds its QUIT reply. While one thread is inside that release, a second thread releases an unrelated pair, and it must finish before the reply is sent. Further cases should cover the three-session chain with the root still held and with the root finished. One more should check that a refused QUIT leaves `quitUnconfirmed` set when `ReleaseSession` returns.

@@ -1,7 +1,9 @@
 // Lifetime of a server session shared between instances: an instance may end
 // before the instances that took over its connection, so its session block
 // and socket context live on until the last of them is done, and the server
-// session is closed only then.
+// session is closed only then. Closing it waits for the server, so the
+// sessions that are done first leave the sharing chain under the lock and
+// are closed and freed after it: a slow server holds up no other group.
 #include <stdlib.h>
 
 #include <mutex>
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Cards of one group may be settled from different threads.
+// Guards the sharing links of all sessions (sharedFrom, holders, ownerGone):
+// cards of one group may be settled from different threads. One lock serves
+// every group of the process, so nobody waits for a server while holding it.
 std::mutex gShareLock;
 
+// The sessions that one release leaves without a user. They are out of every
+// other card's reach and belong to the thread that released the last hold.
+struct DoneSessions {
+  // Linked through sharedFrom, each before the one it used; null: none.
+  InetSession* first = nullptr;
+  // The last of them when it is the root of the chain, whose server session
+  // is to be closed; null while another card still uses the root.
+  InetSession* root = nullptr;
+};
+
 // The protocol logoff of a root session whose own instance has ended, done
-// for the instance that used it last.
+// for the instance that used it last. Its QUIT or disconnect may take the
+// server's whole time limit: called without gShareLock.
 void CloseRoot(InetSession* root, AdapterInstance* heir) {
   root->instance = heir;
   if (heir->direction == DIRECTION_RECEIVE) {
@@ -37,11 +52,33 @@
 }
 
 // Drops one hold on `s`; once nobody holds it and its instance has ended it
-// is freed, and so up the chain. The context passes to `heir` at the root.
-void DropHold(InetSession* s, AdapterInstance* heir) {
+// is done, and so up the chain. Only the links change here, under gShareLock;
+// the caller hands the result to CloseDone once it has let go of the lock.
+DoneSessions DropHold(InetSession* s) {
+  DoneSessions done;
+  InetSession* last = nullptr;
   while (s != nullptr && --s->holders <= 0 && s->ownerGone) {
+    if (last == nullptr) done.first = s;
+    last = s;
+    s = s->sharedFrom;
+  }
+  if (last == nullptr) return done;
+  if (s == nullptr) {
+    done.root = last;
+  } else {
+    // `s` is still in use: the done sessions end below it.
+    last->sharedFrom = nullptr;
+  }
+  return done;
+}
+
+// Closes and frees the sessions DropHold found done, without gShareLock. The
+// context passes to `heir` at the root.
+void CloseDone(const DoneSessions& done, AdapterInstance* heir) {
+  InetSession* s = done.first;
+  while (s != nullptr) {
     InetSession* up = s->sharedFrom;
-    if (up == nullptr) {
+    if (s == done.root) {
       CloseRoot(s, heir);
       heir->sessionShared = 0;
     }
@@ -79,7 +116,7 @@
 }
 
 int ReleaseSession(InetSession* s) {
-  std::lock_guard<std::mutex> hold(gShareLock);
+  std::unique_lock<std::mutex> hold(gShareLock);
   AdapterInstance* inst = s->instance;
   if (s->holders > 0) {
     // Others still use this session: it stays, and so does the context,
@@ -100,6 +137,11 @@
   }
   InetSession* up = s->sharedFrom;
   s->sharedFrom = nullptr;
-  if (up != nullptr && inst != nullptr) DropHold(up, inst);
+  if (up == nullptr || inst == nullptr) return 1;
+  const DoneSessions done = DropHold(up);
+  // The logoff waits for the server: other groups go on meanwhile, while
+  // this call still ends only once it knows how the logoff went.
+  hold.unlock();
+  CloseDone(done, inst);
   return 1;
 }
